Particles appear and vanish abruptly at the two extremes of distance. A puff of smoke that the camera moves through grows until it fills the view, then disappears in one frame when it reaches the near plane. Far away, sparks narrower than a pixel twinkle on and off as they or the camera move. Particles should fade out smoothly as they approach the near plane, and distant ones should look steadily faint instead of flickering. Particles clear of the near plane and at least a few pixels wide must look as they do today, and the draw-call count must not change.

The vertex shader builds each square from the particle's centre, spread along `uRight` and `uUp` by half of `iPositionSize.w`, and passes `iColor` through untouched. Nothing in it depends on how far the particle is from the camera. Both faults follow from that: the square has its full alpha right up to the moment it is clipped, and it has its true projected width even when that width is less than a pixel.

The near case is worse than for an ordinary mesh because of how the squares are oriented. `uRight` and `uUp` are the camera's own axes, so all four corners of a square lie at the same depth along the camera's forward axis. The near plane is parallel to the square, so it cannot cut it gradually. One frame the whole spot is in front of the plane, and the next frame the whole spot is behind it.

Some numbers show the size of that jump. `Camera` defaults to a near clip of 0.3 metres and a vertical field of view of 60 degrees. At a depth of 0.31 metres the visible height is about 0.36 metres, so a particle with a size of 1 metre is much taller than the view and is drawn with the full alpha of `iColor`. At a depth of 0.29 metres it is not drawn at all.

The far case is a sampling problem. With the same field of view and a viewport 720 pixels high, one pixel covers about 0.032 metres at a depth of 20 metres. A spark of 0.02 metres is then about 0.62 pixels wide. A square that narrow contains a pixel centre only in some positions, so it either colours one pixel or produces no fragment. As it drifts, it alternates between the two, and that is the twinkle.

For the near plane I treat the spot as a ball whose diameter is the particle's size. While that ball is clear of the plane, the alpha stays as it is. From the moment the ball touches the plane, the alpha falls linearly, and it reaches 0 when the centre is on the plane. In the shader, that is the depth minus `uNearClip`, divided by half the size and clamped to the range from 0 to 1.

Tying the fade to the size is better than a fixed distance in metres. A large puff needs a long fade because it covers so much of the screen, while a small spark half a metre away should stay bright. With a size of 1 metre and a near clip of 0.3, the factor is 1 at a depth of 0.8, 0.5 at 0.55 and 0.02 at 0.31. The clip at 0.3 therefore removes something that is already invisible.

For distant particles I enforce a minimum drawn width of three pixels and lower the alpha to compensate. A circle three pixels across always contains several pixel centres, so the spot cannot fall between them. The alpha is multiplied by the square of the true size over the drawn size, because the covered area grows with the square of the width. The total contribution therefore stays close to what the real particle would give on average.

The spark from before shows the effect. The minimum width per metre of depth is 3 times 1.155 divided by 720, about 0.0048, so at 20 metres the square is drawn about 0.096 metres wide instead of 0.02. The size ratio is about 0.21 and its square about 0.043, so the spark becomes a steady spot of about 4 percent of its alpha. Enlarging without dimming would be simpler, but distant sparks would then look far too bright.

I keep this work in the shader rather than adjusting the records in `sprites_`. A `Sprite` holds the particle's real size in metres and its own colour, and both corrections depend on the camera. Dropping particles behind the near plane on the CPU is tempting, but it could leave no sprites for a frame in which particles are alive. `draw` is documented to return 0 only when no particle lives, and the early return on an empty `sprites_` should keep that meaning.

The depth has to be measured along the forward axis, not as the distance from the eye, because that is how the near plane cuts. I could read it from the w component of the projected position, but that relies on how the caller builds `viewProjection`. Passing `uEye` and `uForward` and taking a dot product avoids that reliance. The fade still assumes that the matrix uses `camera.nearClip`, and the pixel width assumes that it uses `camera.fieldOfView`. Both are probably true, since those are the camera's projection settings.

The pixel width also needs a height in pixels. `World::screenSize()` offers one, but it describes the window, and rendering into a target of another size would make it wrong. Reading `GL_VIEWPORT` gives the rectangle that the projection actually fills. It is one state query per draw, however many particles there are. If the viewport has no height, the helper returns 0, which switches the minimum width off and avoids a division by zero.

Odd sizes need care because `startSize` is a plain float. Today a size of 0 collapses the square and draws nothing, so the minimum width must not turn it into a three-pixel square; the shader keeps its drawn size at 0. A negative size today mirrors the square through its centre, which looks the same for a round spot, so taking the absolute value preserves that. A particle behind the camera has a negative depth, which leaves its size alone and makes its near fade 0.

Lowering the alpha only works if the spots are blended. The pass already draws them farthest first so that see-through spots blend in order, so this adds no new requirement. The sort is unaffected, because no centre moves and a widened square stays in the same plane. For a particle clear of the near plane and at least three pixels wide, both factors are 1 and the drawn size equals the true size, so its square and colour are what they are now.

A test should render single particles into a small framebuffer and read the pixels back. With a size of 1 metre and a near clip of 0.3, the centre should have full strength at a depth of 0.8, about half at 0.55 and almost none at 0.31. A particle far below a pixel in width should leave some colour at several sub-pixel offsets, with enough alpha to survive the framebuffer's rounding. A size of 0 should leave the image untouched, and `draw` should return 1 in all of these cases.

@@ -1,13 +1,16 @@
 /*
  * Turns living particles into sorted sprites and draws them as one instanced triangle strip.
  * collect() reads the particle systems, orders the particles by distance from the eye and leaves
- * plain records in sprites_; draw() uploads these and sets the camera's axes for the shader. Both
- * vectors are members refilled on every draw, so their memory is reused. The pass leaves depth
- * writes off, and whoever clears the depth buffer next has to turn them on again.
+ * plain records in sprites_; draw() uploads these and describes the camera to the shader. Both
+ * vectors are members refilled on every draw, so their memory is reused. The shader fades a spot
+ * out before the near plane would cut it off, and draws a distant one a few pixels wide but paler,
+ * so that it does not flicker. The pass leaves depth writes off, and whoever clears the depth
+ * buffer next has to turn them on again.
  */
 #include "platform/render/gl/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -20,19 +23,38 @@
 namespace {
 
 // The square's corners come from gl_VertexID (a strip of four), spread along the camera's right
-// and up axes so that it always faces the camera.
+// and up axes so that it always faces the camera. All four corners therefore lie at one depth, and
+// the near plane would take the whole square in a single frame; the spot fades out before that.
+//
+// A square narrower than a pixel shows only when it happens to cover a pixel's centre, and would
+// twinkle as it moves. Such a square is drawn wider, and its alpha is lowered by the ratio of the
+// two areas, so that it adds about as much colour to the picture as the real one on average.
 constexpr const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec4 iPositionSize;
 layout(location = 1) in vec4 iColor;
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uForward;
+uniform vec3 uEye;
+uniform float uNearClip;
+uniform float uMinSizePerDepth;  // the narrowest square, in metres for each metre of depth
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
     vCorner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
-    vec3 world = iPositionSize.xyz + (uRight * vCorner.x + uUp * vCorner.y) * (0.5 * iPositionSize.w);
-    vColor = iColor;
+    vec3 middle = iPositionSize.xyz;
+    // The spot is symmetric, so a negative size looks the same as a positive one.
+    float size = abs(iPositionSize.w);
+    float depth = dot(middle - uEye, uForward);
+    // Full strength until a ball of this diameter touches the near plane, and nothing left once
+    // its middle is on the plane.
+    float nearFade = clamp((depth - uNearClip) / max(0.5 * size, 1e-4), 0.0, 1.0);
+    // A size of 0 stays 0 and draws nothing.
+    float drawnSize = size > 0.0 ? max(size, uMinSizePerDepth * depth) : 0.0;
+    float ratio = drawnSize > 0.0 ? size / drawnSize : 0.0;
+    vec3 world = middle + (uRight * vCorner.x + uUp * vCorner.y) * (0.5 * drawnSize);
+    vColor = vec4(iColor.rgb, iColor.a * nearFade * ratio * ratio);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -55,6 +77,25 @@
 
 const void* byteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The narrowest square drawn. A circle three pixels across holds several pixel centres wherever
+// it lies, so it cannot slip between them.
+constexpr float kMinPixels = 3.0f;
+
+// The width in metres of kMinPixels at a depth of one metre; it grows in proportion to the depth.
+// The height comes from the viewport and not from the window, because the viewport is what the
+// projection fills. 0, which means no minimum, when the viewport has no height.
+float minSizePerDepth(const Camera& camera) {
+    GLint viewport[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[3] <= 0) return 0.0f;
+    const float viewHeight = 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return kMinPixels * viewHeight / static_cast<float>(viewport[3]);
+}
+
+void setVector(const ShaderProgram& program, const char* name, const Vec3& v) {
+    glUniform3f(program.uniform(name), v.x, v.y, v.z);
 }
 
 }  // namespace
@@ -107,16 +148,23 @@
 }
 
 int ParticlePass::draw(World& world, const Camera& camera, const glm::mat4& viewProjection) {
-    collect(world, camera.transform().position());
+    const Transform& view = camera.transform();
+    const Vec3 eye = view.position();
+    collect(world, eye);
     if (sprites_.empty()) return 0;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites_.size() * sizeof(Sprite)), sprites_.data(),
                  GL_STREAM_DRAW);
     program_.use();
     glUniformMatrix4fv(program_.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    const Vec3 right = camera.transform().right(), up = camera.transform().up();
-    glUniform3f(program_.uniform("uRight"), right.x, right.y, right.z);
-    glUniform3f(program_.uniform("uUp"), up.x, up.y, up.z);
+    setVector(program_, "uRight", view.right());
+    setVector(program_, "uUp", view.up());
+    // The shader measures depth along the forward axis, as the near plane does, and not as the
+    // distance from the eye that orders the sprites.
+    setVector(program_, "uForward", view.forward());
+    setVector(program_, "uEye", eye);
+    glUniform1f(program_.uniform("uNearClip"), camera.nearClip);
+    glUniform1f(program_.uniform("uMinSizePerDepth"), minSizePerDepth(camera));
     // Set here as well as in MeshPass, which returns before touching depth state when it has no
     // batches.
     glEnable(GL_DEPTH_TEST);
